The media thumbnail benchmark promises both the time to the first screenful and the total with their ratio to decoding, but only the total is compared with decoding. The screenful's milliseconds stand alone, so they cannot be judged across machines.

Report how long decoding a screenful of pictures alone takes, in the decoding benchmark and beside the loader's results, and give the loader's first screenful as a ratio to it. The existing counters keep their names and meanings, and the pictures are not decoded an extra time. A screenful larger than the picture set should be refused at compile time.

The comment at the top of the file says that the benchmark gives the time to the first screenful and the total, "with their ratio to decoding". The counters do not keep that promise. `ratio_to_decode` is `total / decoding`, and nothing divides `firstScreen` by anything. The cause is in `decodeAll()`, which returns one double for the whole pass, so the loader benchmark has no decoding time for a screenful to compare with.

This matters because the loader serves the newest request first, and the first screenful is the figure that shows whether that order pays off. A value in `first_screen_ms` mixes the cost of decoding on the machine at hand with the cost of the queue and the loader thread. The total already has a ratio that separates the two, and the screenful needs the same.

The simplest derivation would be to scale the existing time, taking `decoding * Screenful / Count`. I prefer not to, because it reports an average over 5,000 pictures as if it were a measurement of the first ones, and it hides any start-up cost in the first decodes. A second function that decodes only 24 pictures is also possible. It would read files that the full pass has just read, though, and it would add another pass to keep in step with the first. Noting the elapsed time when the running pass reaches `Screenful` pictures gives a measured value from the same clock and the same loop.

So `decodeAll()` returns a small struct holding both times. The loop counts the decoded pictures and reads the clock once more when the count equals `Screenful`. The start of the clock stays where it is, before `pictures()` is called, so the existing rule that callers call `pictures()` first still holds and its comment stays true. The total now includes one counter increment and one comparison per picture plus a single extra clock reading, which is negligible beside decoding a PNG.

Take a pass in which the first 24 pictures take 12 ms and all of them take 10 s, and a loader that shows the screenful after 30 ms and finishes after 12 s. Today the loader benchmark reports 30 for `first_screen_ms`, 12 for `total_s`, 10 for `decode_s` and 1.2 for `ratio_to_decode`. Nothing says whether 30 ms is good. With the change those four values are the same, and two more appear: 12 for the decoding of a screenful in milliseconds, and 2.5 for the screenful's ratio. `BM_DecodePicturesAlone` shows 12 under `first_screen_ms` next to its `total_s` of 10.

The new divisor brings one edge case. If `Screenful` were raised above `Count`, the loop would never reach it, the screenful time would stay 0 and the ratio would divide by zero. The constant already carries a comment saying that it must not exceed the number of items in the gallery. Since both values are compile-time constants, a `static_assert` beside it is cheaper than a check at run time. The present values, 24 and 5000, satisfy it, and equality is allowed because the last picture would then set the time.

Two limits of the new ratio deserve a comment. The wait in the loader benchmark advances in slices of 2 ms, so a screenful of a few tens of milliseconds is measured much more coarsely than the total. Also, the 24 pictures timed are the first in the list of paths, while the gallery may order its cells differently. All the pictures are drawn at one size in the same simple way, so which 24 are decoded should make little difference, and matching them to the cells does not seem worth the extra code.

There is no assertion to write for timings, but a run can be checked for consistency. The screenful's decoding time should be above zero and below the total decoding time, and the new ratio should equal `first_screen_ms` divided by the new decoding figure. Anyone who reads the output by counter name keeps getting `first_screen_ms`, `total_s`, `decode_s` and `ratio_to_decode` from the loader benchmark with the same meaning, because the additions use names of their own there.

@@ -1,6 +1,6 @@
 // Thumbnails of a folder of 5,000 generated pictures, made by the media library's loader thread newest request
 // first, against decoding the same pictures alone: the time to the first screenful (the first 24 cells) and
-// the total, with their ratio to decoding.
+// the total, each with its ratio to decoding as many pictures.
 #include "media/QXMCCache.h"
 #include "media/QXMCFolder.h"
 #include "media/QXMCMediaController.h"
@@ -24,6 +24,8 @@
 // Must not exceed the number of items in the gallery: the wait below indexes that many without a
 // bounds check.
 constexpr size_t Screenful = 24;
+// Decoding is timed over a screenful too; with fewer pictures that time would stay 0 and be divided by.
+static_assert(Screenful <= size_t{Count});
 
 // Makes the files on the first call and returns the same list afterwards. That call also points
 // the data and cache folders at the benchmark's own, so it has to come before the first use of
@@ -64,25 +66,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds from the start of one decoding pass.
+struct DecodeTimes {
+    double firstScreen = 0; // until the first Screenful pictures were decoded
+    double total = 0;       // until all were
+};
+
 // Decodes one picture after another on the calling thread. The clock starts before pictures() is
 // called, so callers call it first, or drawing the files would count as decoding.
-double decodeAll() {
+// The screenful is the first pictures of the list, whatever the gallery's order: all are of one
+// size and drawn the same way, so which ones are taken should matter little.
+DecodeTimes decodeAll() {
+    DecodeTimes times;
+    size_t decoded = 0;
     auto start = std::chrono::steady_clock::now();
-    for (const auto& path : pictures())
+    for (const auto& path : pictures()) {
         benchmark::DoNotOptimize(platform::Image::withContentsOfFile(path));
-    return seconds(start);
+        if (++decoded == Screenful)
+            times.firstScreen = seconds(start);
+    }
+    times.total = seconds(start);
+    return times;
 }
 
 void BM_DecodePicturesAlone(benchmark::State& state) {
     pictures();
-    for (auto _ : state)
-        state.counters["total_s"] = decodeAll();
+    for (auto _ : state) {
+        const DecodeTimes decoding = decodeAll();
+        state.counters["first_screen_ms"] = decoding.firstScreen * 1000;
+        state.counters["total_s"] = decoding.total;
+    }
 }
 
 void BM_ThumbnailsThroughTheLoader(benchmark::State& state) {
     const auto& paths = pictures();
     auto& storage = QXMCStorage::sharedInstance();
-    const double decoding = decodeAll();
+    const DecodeTimes decoding = decodeAll();
     for (auto _ : state) {
         // Rebuilding the library is left out of the time; each iteration starts from an unloaded
         // storage and a new controller.
@@ -123,9 +142,13 @@
         const double total = seconds(start);
         state.counters["first_screen_ms"] = firstScreen * 1000;
         state.counters["total_s"] = total;
-        state.counters["decode_s"] = decoding;
+        state.counters["decode_first_screen_ms"] = decoding.firstScreen * 1000;
+        state.counters["decode_s"] = decoding.total;
         // Decoding in 10 s and loading in 12 s gives 1.2.
-        state.counters["ratio_to_decode"] = total / decoding;
+        state.counters["ratio_to_decode"] = total / decoding.total;
+        // Decoding a screenful in 12 ms and showing it after 30 ms gives 2.5. The 2 ms slices of the
+        // wait make this ratio much coarser than the one above.
+        state.counters["first_screen_ratio_to_decode"] = firstScreen / decoding.firstScreen;
     }
 }
 
